The output device lists do not always let a user pick the right sound card. A driver that reports a blank name is left out, so the entries after it move up while the monitor is still opened by list position, and the wrong device gets the sound. Two cards of the same model appear as identical entries. Give each driver an entry at its own position, with a readable label when it has no name and a distinguishing number when its name is already taken. Hovering over a list should show the chosen entry in full, since names can be long.

populateDriverLists asks the scan engine for its drivers and adds each name to the two player lists and the monitor list. A name that is empty or holds only white space hits a continue, so that driver gets no entry. initMonSound, however, passes cboMonitorDevice.ListIndex() straight to SetDriver, which expects the driver's index. The two numbers agree only while no driver has been skipped. The decks get their list through deviceList and probably use its position in the same way, but I still have to check that.

Take four drivers named "HDMI", "", "USB Audio" and "USB Audio". The present loop gives a list of three entries: "HDMI", "USB Audio", "USB Audio". Choosing position 1 in the monitor list calls SetDriver(1), which is the unnamed driver and not a USB card. Position 2 opens the first USB card, and the second one, driver 3, cannot be reached at all. Even without the blank name, the user would see two equal labels and have to guess between them.

The cure I prefer is to keep the position as the index and make sure that it really is one. Every driver gets an entry, in the engine's order, so the existing SetDriver call becomes right without a translation table. A table from list position to driver index would also work for the monitor, but any other code that reads ListIndex from these lists would have to know about it, and frmMain has no member to hold it. Filling the gap in the list is smaller and covers those readers too. I put a comment beside the SetDriver call, because that line depends on the rule.

The labels come from a helper, deviceEntries, in the anonymous namespace. A blank name becomes "Output device " followed by the driver's place counted from 1. A name that an earlier entry already has gets " (2)", then " (3)", until the label is free. For the example the list becomes "HDMI", "Output device 2", "USB Audio", "USB Audio (2)". Position 1 is now labelled as the unnamed driver it opens, and position 3 reaches the second USB card.

The search for a free label compares against the finished entries and not against the raw names. That matters when a driver is really called "USB Audio (2)": whichever of the two comes later simply takes another number. The present code cuts a name at an embedded NUL and at 255 bytes, and I keep both cuts. When a number is appended, the base name is shortened so that the whole label still stays within 255 bytes. Without that, two long names that are equal after the cut would produce labels over the limit. The search is linear for each driver, which is harmless for the handful of devices a machine has.

The number stands at the end of the label, and that is exactly the part a closed combo box loses when the name is wider than the control. So each of the three change handlers also sets the list's tooltip to its selected text. populateDriverLists selects position 0 at the end, and that raises the handlers, so the tooltip is there from the start and follows later choices. I set it before the engines are set up again, so it does not depend on how that goes. The status line would be a poor place for this, because other messages use it.

For drivers with distinct, non-blank names the labels and their order come out as they do today, and the selection still starts at the first entry. What a user notices beyond the tooltip is the extra entry for an unnamed driver and the number on a repeated name. With no drivers the helper returns nothing and the lists stay empty, as now.

A test on the manual backend can pin that each list has as many entries as GetNumDrivers reports, that the labels are still "Manual device 1" and so on, and that the tooltip call leaves device switching intact. That backend's names are always distinct and never blank, so the blank and repeated cases need a driver source with names of the test's choosing. Until there is one, those two cases rest on reading the loop.

@@ -1,4 +1,7 @@
 #include "mainwindow/frmMain.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/AppPath.h"
 #include "foundation/AtomicFile.h"
@@ -25,6 +28,37 @@
 }
 snd::SoundEngine& monitorEngine() {
     return snd::engine(snd::EngineId::Monitor);
+}
+
+// The longest entry of a device list, in bytes.
+constexpr std::size_t kMaxDeviceEntry = 255;
+
+// The device lists' entries: one for each driver, in the engine's order, so that a position in the
+// list is the driver's index. A driver without a name is shown by its place ("Output device 2"); a
+// name an earlier entry already has gets a number at its end ("USB Audio (2)").
+std::vector<std::string> deviceEntries(snd::SoundEngine& e) {
+    std::vector<std::string> entries;
+    const int n = e.GetNumDrivers();
+    for (int i = 0; i < n; ++i) {
+        std::string name = e.GetDriverName(i);
+        if (const auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
+        if (name.size() > kMaxDeviceEntry) name.resize(kMaxDeviceEntry);
+        if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+            name = "Output device " + std::to_string(i + 1);
+        std::string entry = name;
+        for (int copy = 2; std::find(entries.begin(), entries.end(), entry) != entries.end(); ++copy) {
+            const std::string number = " (" + std::to_string(copy) + ")";
+            entry = name.substr(0, kMaxDeviceEntry - number.size()) + number;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A long entry may not fit the closed list, and the number that tells two devices of one name
+// apart stands at its end: the list's tool tip shows the chosen entry whole.
+void showChosenDevice(tk::ComboBox& list) {
+    list.setToolTipText(list.Text());
 }
 
 }  // namespace
@@ -216,21 +250,16 @@
     snd::SoundEngine& e = monitorEngine();
     e.Close();
     e.SetBufferSize(1);
+    // The list has an entry for every driver (deviceEntries): its position is the driver's index.
     e.SetDriver(cboMonitorDevice.ListIndex());
     e.Init(44100, 20, 10);
 }
 
 void frmMain::populateDriverLists() {
-    snd::SoundEngine& e = scanEngine();
-    const int n = e.GetNumDrivers();
-    for (int i = 0; i < n; ++i) {
-        std::string name = e.GetDriverName(i);
-        if (const auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-        if (name.size() > 255) name.resize(255);
-        if (name.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-        cboPlayer1Device.AddItem(name);
-        cboPlayer2Device.AddItem(name);
-        cboMonitorDevice.AddItem(name);
+    for (const std::string& entry : deviceEntries(scanEngine())) {
+        cboPlayer1Device.AddItem(entry);
+        cboPlayer2Device.AddItem(entry);
+        cboMonitorDevice.AddItem(entry);
     }
     // Each selection raises its list's change handler, which sets up that list's engines.
     for (tk::ComboBox* list : {&cboPlayer1Device, &cboPlayer2Device, &cboMonitorDevice})
@@ -238,10 +267,12 @@
 }
 
 void frmMain::cboPlayer1Device_Click() {
+    showChosenDevice(cboPlayer1Device);
     reopenDeck(1);
 }
 
 void frmMain::cboPlayer2Device_Click() {
+    showChosenDevice(cboPlayer2Device);
     reopenDeck(2);
 }
 
@@ -250,6 +281,7 @@
 }
 
 void frmMain::cboMonitorDevice_Click() {
+    showChosenDevice(cboMonitorDevice);
     initMonSound();
     initXXSound();
 }
